The main window forgets its size. A person who enlarges or maximizes it to read a page gets the built-in size again at the next start and has to redo it every time. The window should reopen at the size it had when it was closed, and maximized if it was maximized then, with its earlier normal size still there to return to. A size kept from a larger screen should not open a window that overruns a smaller one more than the built-in size would. With nothing usable stored, start-up stays as it is, and a failure to store the size must not disturb closing.

The settings store is already at hand when the window loads, but around that point load asks it for only one thing, the `showHelp` setting. The close handler accepts the event and goes straight on to unload the help window, unload the splash window and stop the views. It takes no note of the window's size at all. The next window therefore starts from whatever size it is built with, which is probably the fixed design size set in the constructor.

The need has two halves, one in closeEvent and one in load, and both can use the existing `SettingsStore`. Its values are text addressed by application name, section and key, and load already uses the product name and the section "Settings". I keep to that pair and add three keys: `windowWidth`, `windowHeight` and `windowMaximized`. Nobody's saved `showHelp` value is touched, because the new keys stand beside it.

Qt's own `saveGeometry` and `restoreGeometry` would be the obvious alternative. They produce an opaque byte array, which would have to be encoded to fit a text store, and they also bring back the position, which is more than is wanted here. Two plain numbers and a flag are readable and can be checked on the way in. I also store pixels and not twips: the size goes from `QWidget::size()` back to `QWidget::resize()`, so pixels avoid a conversion that could lose a pixel to rounding at each close.

`MainWindow.h` does not need to change, since both halves can be free functions in the unnamed namespace that take the store, the product name and the window. They only need public `QWidget` members. Keeping them side by side, with the key names above them, also makes it hard for reading and writing to drift apart.

The maximized case needs care. If I stored `size()` of a maximized window, the next normal size would be the whole screen and the person's real size would be lost. So for a maximized or full-screen window I take `normalGeometry().size()`, the size it returns to. If that is empty, I leave the stored width and height alone and save only the flag. On load I resize first and then set `Qt::WindowMaximized`, so that the normal size is in place underneath. This relies on the window being shown with a plain `show()` after load, which is probably what happens but still has to be checked, because `showNormal()` would undo the state.

Take a person who makes the window 1200 by 900 pixels and closes it. At present those numbers go nowhere, and the next window keeps its built-in size. With the change, closing stores "1200", "900" and "0", and on a screen with 1920 by 1040 pixels available the next load calls `resize` with 1200 by 900.

The other example is a change of screen. Say 2400 by 1300 is stored, the screen now offers 1366 by 728, and the window is 800 by 760 when load reaches this step. Bounding by the screen alone would squeeze the height below the size the window already has, which would make a stored size behave differently from having none. So the limit is the screen's available size expanded to the window's present size, here 1366 by 760, and that is what the window gets. The stored size can thus never overrun the screen more than the built-in size already does.

Missing or damaged values need no separate path. The default is "0", and `toInt` also gives 0 for text that is not a number, so a stored pair such as "1200" and "wide" becomes a size of 1200 by 0. `QSize::isEmpty` is true for that, and the window is not resized. With nothing stored the flag is 0 as well, so neither `resize` nor `setWindowState` is called and the first start is unchanged.

In closeEvent the size is stored right after `accept()`, ahead of the unloading steps, so that it is safe before anything can end the program. `SaveSetting` may well throw when it cannot write, and an exception has no business escaping an event handler, so the call goes through `ignoringErrors` from `WindowChrome.h`. The `settings` pointer in `ProgramServices` defaults to null, and a window can be closed without load ever having needed the store, so closing simply skips the step when there is no store. In load the restore comes just before the `showHelp` question, which already dereferences the same pointer, so it adds no new requirement.

Tests should pin down a round trip through one store: resize, close, load a second window and compare the sizes, choosing a size that fits the test screen. Further cases are a maximized window, which should come back maximized while the stored width and height remain the normal ones, a non-numeric height that leaves the size alone, and an empty store that does the same. A stored size larger than the screen should be cut to the limit described above.

@@ -6,6 +6,7 @@
  * out again through layoutMainWindow. Notifications from the views arrive with the view's index,
  * and only those of the browser view update the progress, the title, the messages and the captured
  * pages. Closing stops every view and ends the program unless the site window is still open.
+ * The size the window is closed with is kept in the settings, and the next load restores it.
  */
 #include "shell/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 
 namespace varrow
@@ -67,6 +69,44 @@
     {"wbBanner", {60, 1380, 7335, 945}},
     {"TabStrip1", {0, 1380, 10215, 7875}},
 };
+
+// The settings that keep the window's size, in pixels with the menu bar included, and whether it
+// was maximized (1) or not (0).
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kWidthSetting[] = "windowWidth";
+constexpr char kHeightSetting[] = "windowHeight";
+constexpr char kMaximizedSetting[] = "windowMaximized";
+
+// Stores the size of `window` for the next load. A maximized or full-screen window gives the size
+// it returns to; when that is not known, the size stored earlier stays.
+void storeWindowSize(SettingsStore& settings, const QString& product, const QWidget& window)
+{
+    const auto save = [&](const char* key, int value) {
+        settings.SaveSetting(product, kSettingsSection, key, QString::number(value));
+    };
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QSize size = enlarged ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty()) {
+        save(kWidthSetting, size.width());
+        save(kHeightSetting, size.height());
+    }
+    save(kMaximizedSetting, window.isMaximized() ? 1 : 0);
+}
+
+// Gives `window` the stored size. A missing or unreadable number counts as 0, and the window then
+// keeps the size it has. The stored size is cut to the screen, but not below the present size.
+void restoreWindowSize(const SettingsStore& settings, const QString& product, QWidget& window)
+{
+    const auto stored = [&](const char* key) {
+        return settings.GetSetting(product, kSettingsSection, key, "0").toInt();
+    };
+    const QSize size(stored(kWidthSetting), stored(kHeightSetting));
+    if (!size.isEmpty())
+        window.resize(size.boundedTo(window.screen()->availableSize().expandedTo(window.size())));
+    // Maximized after the resize, so that the stored size is the one the window returns to.
+    if (stored(kMaximizedSetting) == 1)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -226,9 +266,9 @@
     connect(m_addressBox, &QLineEdit::returnPressed, this, endMessage);
 }
 
-// Sets the captions, optional skin and banner, possible help window, working files, status panel,
-// browser view and home page, in that order. It expects the constructor to have built every
-// control.
+// Sets the captions, optional skin and banner, stored window size, possible help window, working
+// files, status panel, browser view and home page, in that order. It expects the constructor to
+// have built every control.
 void MainWindow::load()
 {
     const Identity& identity = m_context.identity();
@@ -259,6 +299,7 @@
     }
 
     const ProgramServices& services = m_context.services();
+    restoreWindowSize(*services.settings, identity.ProductNameText, *this);
     // The default of "1" means that when no showHelp setting is stored, the help window opens.
     if (services.settings->GetSetting(identity.ProductNameText, "Settings", "showHelp", "1") == "1")
         m_context.showHelpWindow();
@@ -424,12 +465,17 @@
         view->Stop();
 }
 
-// Accepts the close, unloads the help and splash windows and stops every view. While the site
-// window is visible, the main window only marks itself closed and is forgotten, and the program
-// keeps running.
+// Accepts the close, stores the window's size, unloads the help and splash windows and stops every
+// view. While the site window is visible, the main window only marks itself closed and is
+// forgotten, and the program keeps running.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // A size that cannot be stored does not disturb the rest of the close.
+    if (SettingsStore* settings = m_context.services().settings)
+        ignoringErrors([this, settings] {
+            storeWindowSize(*settings, m_context.identity().ProductNameText, *this);
+        });
     m_context.unloadHelpWindow();
     m_context.unloadSplashWindow();
     stopAllViews();
